When the Windows audio service is not running yet, for example when this program starts at logon, opening the process-loopback client fails with AUDCLNT_E_SERVICE_NOT_RUNNING and the capture gives up at the first try, although the service may be up a moment later. While activation or initialisation of the client gives that answer, the start should keep trying for a few seconds and begin capturing once the service responds. If the service is still down after that, the start should fail with the same description as today. Any other failure should be reported immediately, as now.

Today `start` makes exactly one attempt. It calls `activateProcessLoopback`, returns `failure` if no client comes back, then calls `Initialize` and returns `failure` if that result is a failure. Neither check looks at which code came back, so a service that is still starting is treated the same as a format the engine rejects. The interface says a backend's `start` is called at most once, so nothing above this code is likely to make up for a first attempt that came too early.

AUDCLNT_E_SERVICE_NOT_RUNNING differs from the other failures because it describes a state that can pass by itself. An unsupported format or a denied access will give the same answer a second later, so waiting on those only delays the report. I therefore retry on this one code and let every other result through at once. In particular, E_ACCESSDENIED still reaches `failure` without a pause, and `failure` is where a refusal is remembered.

The code can come from the activation or from `Initialize`, so one attempt has to cover both steps. Looping around `Initialize` alone on the same client would be simpler, but the documentation of `Initialize` warns that after a failed call, later calls on that client may fail as already initialised, and it advises obtaining a new one. I put both steps into `openClient`, which drops the client when initialisation fails and activates a fresh one on the next attempt. It reuses `Activation` as its return type, since that already carries a client, a result and the name of the failed step.

The loop sits in `openClientOnceServiceRuns`. It takes a deadline from `steady_clock`, so a change to the wall clock at logon cannot stretch or shorten the wait. It sleeps 250 ms between attempts and begins no further pause once 5000 ms have passed. The limit applies to when a retry may be scheduled, not to the length of an attempt: one that begins near the deadline can still use the activation's own bound of 10000 ms. I accept that, because cutting an activation short would turn a slow success into a failure.

Take a service that begins answering 600 ms after the first attempt, with attempts that return almost instantly. Under the present lines, `Initialize` gives AUDCLNT_E_SERVICE_NOT_RUNNING and `start` returns a failed result straight away. Under the new lines, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `start` goes on to create its event. If `Initialize` gives AUDCLNT_E_UNSUPPORTED_FORMAT instead, both versions make one attempt and report "Could not initialise the process-loopback capture" with that code.

If the service never comes up, the result of the last attempt goes to `failure` with the same step text as now, because `openClient` sets the same wording for a failed `Initialize` and leaves the activation's own `failedStep` untouched. The difference a caller notices is that this failure arrives about five seconds later. The wait happens on the set-up thread, not on a real-time one, and that thread already has to tolerate the longer activation bound, so sleeping there is acceptable.

The steps after initialisation, beginning with `SetEventHandle`, stay outside the loop. By then the service has just accepted the client, so a failure there is no longer the service being slow to start. Two small things follow in `start`: the format has to be built before the client is opened, and `result` is now first declared at `SetEventHandle`, because the initialisation result lives in the returned `Activation`. The file also needs `<thread>` for `sleep_for`.

Tests can use the scripted activation that the constructor accepts. One should answer AUDCLNT_E_SERVICE_NOT_RUNNING twice and then succeed, and expect `started` after three activations; it is worth running it once with the code coming from the activation and once from `Initialize`. Another should return a different code and expect exactly one activation. A test in which the service never starts takes the full five seconds, so one such case is enough, checking that the description still names the step that failed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "windows/activation.hpp"
@@ -18,6 +19,11 @@
 
 // The audio service answers an activation within milliseconds; this only bounds a hang.
 constexpr std::chrono::milliseconds kActivationBound{10000};
+
+// The audio service may still be starting when we are (a program run at logon): how long a start
+// goes on trying while the service is not running, and the pause between two attempts.
+constexpr std::chrono::milliseconds kServiceWait{5000};
+constexpr std::chrono::milliseconds kServiceRetryPause{250};
 
 // How much audio the engine keeps for us while our capture thread is late (in 100 ns units): the
 // thread never waits for the reader of the output (the core's queue keeps audio for that), so
@@ -34,6 +40,36 @@
 // and capture streams on some endpoints that asked for it delivered nothing but zeros
 // (RustAudio/cpal issue 1200), so the down-mix and the resampling are ours.
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+
+// One attempt at a client activated and initialised in `format`; without a client, the step that
+// failed and its result. A client whose Initialize failed is dropped, not initialised again: its
+// documentation warns that later calls may fail too, so each attempt activates a client anew.
+Activation openClient(const ActivateAudioInterface& activate, DWORD excluded,
+                      const WAVEFORMATEXTENSIBLE& format) {
+  Activation opened = activateProcessLoopback(activate, excluded, kActivationBound);
+  if (!opened.client) return opened;
+  opened.result = opened.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kEngineBuffer,
+                                            0, &format.Format, nullptr);
+  if (FAILED(opened.result)) {
+    opened.client.reset();
+    opened.failedStep = "Could not initialise the process-loopback capture";
+  }
+  return opened;
+}
+
+// openClient, tried again for kServiceWait while the audio service is not running. Any other
+// failure is final at once: waiting does not mend it.
+Activation openClientOnceServiceRuns(const ActivateAudioInterface& activate, DWORD excluded,
+                                     const WAVEFORMATEXTENSIBLE& format) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  Activation opened = openClient(activate, excluded, format);
+  while (!opened.client && opened.result == AUDCLNT_E_SERVICE_NOT_RUNNING &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServiceRetryPause);
+    opened = openClient(activate, excluded, format);
+  }
+  return opened;
+}
 
 // A refusal (E_ACCESSDENIED) is remembered: it is the one failure that means we may not capture.
 // The activation's documentation says that code "may indicate that the user has not consented to
@@ -66,24 +102,19 @@
   const DWORD excluded = request.excludedProcessTree
                              ? static_cast<DWORD>(*request.excludedProcessTree)
                              : ::GetCurrentProcessId();
-  Activation activation = activateProcessLoopback(activate_, excluded, kActivationBound);
-  if (!activation.client) return failure(refused_, activation.failedStep, activation.result);
-  ComRef<IAudioClient> client = std::move(activation.client);
-
   // The rate asked for is the output's; the engine is asked for its usual format instead, which
   // the core resamples (request.sampleRate is only a wish).
   const WAVEFORMATEXTENSIBLE format = captureFormat();
-  HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kEngineBuffer, 0,
-                                      &format.Format, nullptr);
-  if (FAILED(result))
-    return failure(refused_, "Could not initialise the process-loopback capture", result);
+  Activation opened = openClientOnceServiceRuns(activate_, excluded, format);
+  if (!opened.client) return failure(refused_, opened.failedStep, opened.result);
+  ComRef<IAudioClient> client = std::move(opened.client);
 
   const HANDLE wakeUp = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (wakeUp == nullptr) {
     return failure(refused_, "Could not create the capture's event",
                    HRESULT_FROM_WIN32(::GetLastError()));
   }
-  result = client->SetEventHandle(wakeUp);
+  HRESULT result = client->SetEventHandle(wakeUp);
   ComRef<IAudioCaptureClient> reader;
   if (SUCCEEDED(result)) {
     result =
